A driver's margin can be wider than half the chosen sheet, which leaves no printable part. Today mdlPlot_getPaperSize then reports a negative width or height as a success, mdlPlot_printDialog confirms the paper, and mdlPlot_plot goes ahead.

A side the margins use up should be reported as 0. The dialog should cancel and leave the descriptor as it was, and plotting should fail with MDLERR_PLOTFAILED, each with the reason in the journal. Creating such a descriptor should still succeed, so another paper can be chosen, but the journal should say that the paper cannot be used.

The margin in a plot driver is an unprintable border on every side of the sheet, so the printable part is the sheet less twice the margin in each direction. mdlPlot_getPaperSize computes exactly that and divides by 25.4 when the descriptor's units are inches. It never asks whether anything is left after the subtraction. If the margin is more than half of one side, the result for that side is below zero, and the call still returns SUCCESS.

This state does not need a strange driver. A driver file may give a margin of up to 100 mm, and every driver offers the ISO papers down to A5 beside its own. A margin that suits a large sheet can therefore swallow a small one that the same driver offers. Whether the driver reader compares margins with the driver's own papers would have to be checked, but the choice of paper is made per descriptor, so this is the right level to look at the pair.

Take a 148 x 210 sheet with a margin of 80. The present lines give 148 - 160 = -12 for the width and 210 - 160 = 50 for the height, in millimetres. In inches that is about -0.47 by 1.97. A caller that lays something out with those numbers gets a negative width and no sign that anything is wrong.

The other calls have the same gap. mdlPlot_printDialog looks up the paper named in the answer and, when it exists, stores it in the descriptor and returns ACTIONBUTTON_OK. So the answer "ok A5" moves a usable descriptor to a sheet on which nothing can be printed. mdlPlot_plot then fills a PlotJob with that paper and calls renderPlot without a check. What renderPlot does with a window of negative width is probably nothing useful, least of all when it has to scale the area to fit. The plot call can still report success, because its status comes from writing or printing the bytes.

The cause is that, in this file, the paper and the margin are only ever brought together inside the size query, and there only as arithmetic. I want one place that answers what the margin leaves of a sheet, and I want the query, the dialog, creation and plotting all to use it. That place is printablePart, which returns a small PrintablePart with a width and a height in millimetres. Its empty() says whether the sheet is unusable.

Each side is clamped at 0 separately. For the 148 x 210 sheet with a margin of 80, the query then gives 0 by 50, still with SUCCESS. I considered returning MDLERR_BADARG from the query, but the arguments are fine and the question has a true answer: there is no printable width. I also considered reporting 0 by 0, but that hides which side the margin uses up. A caller that multiplies the two sides gets an area of 0 either way.

For an ordinary sheet the numbers stay as they are. Paper of 297 x 210 with a margin of 5 still gives 287 by 200 before the conversion, because the same subtraction is made and the clamp does not apply to a positive value. The division by perUnit also happens after the subtraction, as it does now.

The boundary is a side of exactly zero. With a margin of 74 on the 148 mm side, the present query already returns 0, and the new one does too. empty() counts that as unusable because it requires both sides to be greater than 0. With a margin of 73.5 the side is 1 mm, which is tiny but real, so I accept it. A minimum useful size would be an invented policy.

The most tempting alternative is to refuse the paper in mdlPlot_createDescr. I decide against that for two reasons. Neither of the documented failures fits: the driver is readable, and it does offer a paper of that name. More importantly, a descriptor is what the print dialog works on, so refusing to create one takes away the very means of choosing a better sheet. Creation therefore still succeeds and hands out the descriptor, but it adds a journal entry after the usual one, so a user learns of the problem before the plot fails.

In the dialog, the documented contract is that a cancelled dialog leaves the descriptor unchanged. I put the lookup, the check and the assignment into takePaper, which assigns d->paper only after both tests pass. An empty name means the paper the descriptor already has, and that paper is checked too. Otherwise a plain "ok" would confirm a sheet that the next plot is bound to refuse. The message for an unknown name keeps its exact text, "print dialog: no paper NAME: cancel", since the reason "no paper NAME" is wrapped in the same words.

The setup code treats the dialog as confirmed only when it returns ACTIONBUTTON_OK, so the extra cancellation travels a path that callers already handle. For the answer "ok A5", with A5 at 148 x 210 and a margin of 80, the present lines store A5 and return ACTIONBUTTON_OK. The new lines keep the previous paper, return ACTIONBUTTON_CANCEL and journal "print dialog: a margin of 80 mm leaves nothing printable on A5 148 x 210 mm: cancel".

mdlPlot_plot needs its own check, because a descriptor can come straight from creation without passing through the dialog. The command line does just that: it creates a descriptor, sets the area and plots, and reports a failed plot whenever the result is not SUCCESS. I place the check after the test for a missing output file, so that failure keeps its precedence and its text. It stands before the PlotJob is filled, so nothing is rendered and no target file is touched, and it covers file plots and printer plots alike. MDLERR_PLOTFAILED is the right code, since it already stands for having nothing to plot.

All the messages come from nothingPrintable, which names the margin and the sheet, because these are the two values a user has to bring into line. The clamp uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment on PlotDescr should also say that a descriptor may hold such a paper, since that is a deliberate state and a later reader could take it for an oversight.

Tests should use a driver whose margin is too wide for one paper and fine for another. They should pin creation succeeding on the bad paper, the size query giving 0 for the consumed side and the true value for the other, and the plot returning MDLERR_PLOTFAILED with no file written. For the dialog, one case should choose the bad paper from a good one and find the paper name unchanged afterwards. Another should start on the bad paper, choose the good one and then plot successfully. A last case at exactly half the side fixes the boundary.

@@ -2,6 +2,7 @@
 // a paper, an area, copies and a scale, and plotted to a file or the system printer
 // (render.hpp). The host keeps every descriptor it made, so a pointer it did not make, or one
 // already freed, is refused instead of being used.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -18,6 +19,8 @@
 
 // The area's low and high corners hold x and y only and mean something only once hasArea is set.
 // `units` affects only the sizes mdlPlot_getPaperSize reports.
+// `paper` may be a sheet the driver's margin leaves nothing of. Such a descriptor is kept, so that
+// the print dialog can still choose another paper for it, but it is refused when it is plotted.
 struct PlotDescr {
   pixmend::host::plot::Driver driver;
   pixmend::host::plot::Paper paper;
@@ -59,6 +62,48 @@
   // The text is cut at 96 bytes, terminating zero included.
   std::snprintf(text, sizeof text, "%s %g x %g mm", p.name.c_str(), p.width, p.height);
   return text;
+}
+
+// What the driver's margin leaves of a sheet, in millimetres. A side the margins use up is 0.
+struct PrintablePart {
+  double width = 0;
+  double height = 0;
+  // One side without any length is enough to leave nothing to print on.
+  bool empty() const { return !(width > 0 && height > 0); }
+};
+
+// The margin is taken off both sides: a sheet of 148 x 210 with a margin of 80 leaves 0 x 50, not
+// -12 x 50.
+PrintablePart printablePart(const Driver& driver, const Paper& paper) {
+  PrintablePart part;
+  part.width = std::max(0.0, paper.width - 2 * driver.margin);
+  part.height = std::max(0.0, paper.height - 2 * driver.margin);
+  return part;
+}
+
+// The journal's words for a sheet whose printable part is empty. They name the margin and the
+// sheet, the two values that do not fit each other.
+std::string nothingPrintable(const Driver& driver, const Paper& paper) {
+  char text[96];
+  std::snprintf(text, sizeof text, "a margin of %g mm leaves nothing printable on ", driver.margin);
+  return text + paperText(paper);
+}
+
+// Makes the driver's paper `name` the descriptor's paper; an empty name stands for the paper it has
+// already. False with the reason in `why` when the driver offers no such paper or its margin leaves
+// nothing of it; the descriptor is then unchanged.
+bool takePaper(PlotDescr* d, const std::string& name, std::string* why) {
+  const Paper* paper = name.empty() ? &d->paper : findPaper(d->driver, name.c_str());
+  if (paper == nullptr) {
+    *why = "no paper " + name;
+    return false;
+  }
+  if (printablePart(d->driver, *paper).empty()) {
+    *why = nothingPrintable(d->driver, *paper);
+    return false;
+  }
+  d->paper = *paper;
+  return true;
 }
 
 // Writes the plot to `path` through the plot files (atomic, journaled on "file").
@@ -138,6 +183,11 @@
   d->paper = *paper;
   d->units = units;
   journal().append("plot", std::string("plot descriptor from ") + driverFile + ": " + paperText(d->paper));
+  // A sheet without a printable part is no failure yet, because the print dialog can still choose
+  // another one. The journal says so now instead of only when the plot is refused.
+  if (printablePart(d->driver, d->paper).empty()) {
+    journal().append("plot", nothingPrintable(d->driver, d->paper));
+  }
   *descrOut = d.get();
   // The pointer handed out stays valid after the move, because moving the unique_ptr does not move
   // the object it owns.
@@ -191,9 +241,11 @@
   if (d == nullptr || width == nullptr || height == nullptr) return MDLERR_BADARG;
   // Margins are taken off both sides: paper 297 x 210 with a margin of 5 in inches gives 287 /
   // 25.4 ≈ 11.30 by 200 / 25.4 ≈ 7.87.
+  // A side the margins use up is reported as 0, never as a negative size.
+  const PrintablePart part = printablePart(d->driver, d->paper);
   const double perUnit = d->units == PLOT_UNITS_INCHES ? 25.4 : 1.0;
-  *width = (d->paper.width - 2 * d->driver.margin) / perUnit;
-  *height = (d->paper.height - 2 * d->driver.margin) / perUnit;
+  *width = part.width / perUnit;
+  *height = part.height / perUnit;
   return SUCCESS;
 }
 
@@ -216,14 +268,13 @@
     journal().append("plot", "print dialog: cancel");
     return ACTIONBUTTON_CANCEL;
   }
-  if (!paperName.empty()) {
-    const Paper* paper = findPaper(d->driver, paperName.c_str());
-    if (paper == nullptr) {
-      journal().append("plot", "print dialog: no paper " + paperName + ": cancel");
-      return ACTIONBUTTON_CANCEL;
-    }
-    // The chosen paper stays with the descriptor for later plots and queries.
-    d->paper = *paper;
+  // The chosen paper stays with the descriptor for later plots and queries. A plain "ok" confirms
+  // the paper it has, which must have a printable part as well. A refused paper cancels the dialog
+  // and leaves the descriptor as it was.
+  std::string why;
+  if (!takePaper(d, paperName, &why)) {
+    journal().append("plot", "print dialog: " + why + ": cancel");
+    return ACTIONBUTTON_CANCEL;
   }
   journal().append("plot", "print dialog: ok, " + paperText(d->paper));
   return ACTIONBUTTON_OK;
@@ -275,6 +326,12 @@
   // An empty target is allowed only for a driver that plots to the system printer.
   if (target.empty() && !d->driver.systemPrinter) {
     journal().append("plot", "cannot plot: no output file is given and the driver names none");
+    return MDLERR_PLOTFAILED;
+  }
+  // A descriptor can get here without the print dialog, so its paper is checked again. Nothing is
+  // rendered and no file is touched when the margin leaves no window to map the area onto.
+  if (printablePart(d->driver, d->paper).empty()) {
+    journal().append("plot", "cannot plot: " + nothingPrintable(d->driver, d->paper));
     return MDLERR_PLOTFAILED;
   }
   PlotJob job;
